The shop test peer picks its assortment before a run, so the client can't be shown a changed assortment at a second shop request. Let a tester add or withdraw the heavy gun mid-run with the chat cues "shop gun on" and "shop gun off", leaving the player unchanged.

The constructor registers handlers for the shop request and the area change, and no cue. The shop handler reads a flag on each request, but the only way to set that flag is UseBuyingVariant, which also changes the lobby knobs, is meant to be called before the run and never clears the flag. A client that opens the shop twice in one run therefore gets the same assortment both times. Whether it replaces an old offer list with a new one is never exercised.

Because the flag is already read per request, it only needs a switch that works during the run. LobbyScenario has one: a chat line starting with "/testpeer " runs the step registered under the name that follows. I register two cues that set buying_ to true or false. Calling UseBuyingVariant from a cue would be wrong, because it also changes the player's level and outfit, and it has no way back. Two explicit names are better than one toggle, since repeating a cue then does no harm.

Take a run that starts with buying_ false. Today, a shop request, the chat line "/testpeer shop gun on" and another shop request give two assortments without item 56001. With the cue registered, the second assortment contains it, and "/testpeer shop gun off" removes it again from the following request. After UseBuyingVariant, "shop gun off" withdraws only the gun, while the level and the hat stay as that call set them. The cues push nothing, so a shop that is already open does not change.

The new steps capture this and write buying_, so the destructor's StopPeer call now protects them as well, and its comment should say so. buying_ is atomic, so writing it during the run is safe. A test should send three shop requests with the two cues between them, and compare the replies with AssortmentBody(false), AssortmentBody(true) and AssortmentBody(false).

@@ -1,7 +1,9 @@
 /*
  * Answers a shop request with three hand-built bodies, and an area change with the location's
- * player list. The constructor sets the lobby knobs and registers the two handlers;
+ * player list. The constructor sets the lobby knobs and registers the two handlers and two cues;
  * UseBuyingVariant then changes the knobs and a flag that the shop handler reads on each request.
+ * The chat cues "shop gun on" and "shop gun off" set that flag alone while the peer runs, so one
+ * run can open the shop with and without the heavy gun.
  * In the assortment the offers carry the prices, while the group trees refer to them by id only,
  * so an id in a group needs an offer in the same section. The body builders are static and depend
  * only on their arguments.
@@ -69,10 +71,15 @@
   SetKnobs(knobs);
   OnRequest(kShopOpenId, [this](PeerExchange& exchange) { OnOpenShop(exchange); });
   OnRequest(kShopAreaId, [this](PeerExchange& exchange) { OnChangeArea(exchange); });
+  // The cues push nothing: a shop that is already open stays as it is, and the next shop request
+  // is answered by the assortment with or without the heavy gun. The knobs are left alone, so the
+  // player's level and outfit do not change with the offers.
+  AddCue("shop gun on", [this](PeerExchange&) { buying_ = true; });
+  AddCue("shop gun off", [this](PeerExchange&) { buying_ = false; });
 }
 
-// The handlers capture this and read buying_, so the peer has to be stopped here, before that
-// member is destroyed and the base destructor runs.
+// The handlers and the cues capture this and use buying_, so the peer has to be stopped here,
+// before that member is destroyed and the base destructor runs.
 ShopScenario::~ShopScenario() { StopPeer(); }
 
 void ShopScenario::OnOpenShop(PeerExchange& exchange) {
